The PageLooks tests change cells in one fixed row only, so nothing checks the reported columns when a write lands in the page's first or last row, touches two rows at once, or runs over the end of one row into the next. Nothing checks holdsGlyphs either, although its answer depends on the terminal's size. Please cover both. The span cases should be able to expect changes in any set of rows, with every other row still expected to be unchanged. The glyph count should be pinned for terminals that are smaller than, equal to and larger than the page.

The span test is table-driven, but both its helper and its expectation are tied to kRow, which is 3. writeAt computes its offset from kRow, and the loop builds the expected span as c.expected when row equals kRow and as an empty ColumnSpan otherwise. A case can therefore describe one changed span in row 3 and nothing else. PageLooks::update, however, returns one ColumnSpan for each of the 25 page rows, and most of that result is only ever checked for being empty.

That leaves room for real mistakes. An update that indexed rows wrongly at the top or bottom of the page, or that let a comparison run past a row's last cell, could pass all five present cases. The page is stored as one flat run of bytes, so the boundary between two rows is exactly where a comparison in words is likely to go wrong. The present cases do cover the ends of a row, but never the row that begins right after one.

The smallest useful step is to give writeAt a row parameter ahead of the column and to let each case list its changed rows. I add a small ChangedRow struct that pairs a row with its ColumnSpan, and SpanCase holds a vector of them. The loop fills a RowSpans with empty spans, copies in the listed ones, and then compares all 25 rows as it does now. The check that unlisted rows report no change is thus kept, and an empty list still means that nothing changed anywhere.

I also consider storing a complete RowSpans in each case. That would match the return type directly, but an aggregate of 25 spans is unreadable in a table when only row 25 matters. A separate test for multi-row writes would avoid touching the table, but it would repeat the setup and the comparison loop. The vector keeps each case to one entry and leaves the existing expectations the same in meaning.

Two example inputs show the difference. The first case writes 'A' at row 3, column 1, which is byte offset 320, and expects columns 1 to 1 in row 3; both forms of the table say exactly that. Now take six bytes written from row 7, column 79. They start at offset 1116 and fill columns 79 and 80 of row 7, and the last two bytes fall on offset 1120, which is row 8, column 1. The present expectation has no way to state that result, because any row other than 3 must be empty. The new case expects columns 79 to 80 in row 7 and column 1 in row 8.

Two more cases complete the rows. One writes the page's first cell and its last cell, so rows 1 and 25 must each report a single column; the last cell's offset is 3998, well within the std::uint16_t that storeBytes takes. The other writes a new character in row 5 and a blank in row 6, where a blank already stands. Both rows are written, so both get a new stamp, but only row 5 may report a change. This separates comparing bytes from merely trusting stamps when a changed row sits beside an unchanged one.

With several rows per case, a failure message that names only the case is no longer enough. The checks on the first and last column therefore print the row as well, as the check on emptiness already does.

For holdsGlyphs, PageLooks promises to say whether the part of the page that a terminal of a given size shows holds at least a given number of glyphs. A blank page must not hold even one. For the sizes, I fill every cell with the byte 0x4E, which is an 'N' as a character and yellow on red as an attribute. Each size then has an exact count: 2000 for 25 by 80 and also for 50 by 132, 800 for 10 by 132, 1000 for 50 by 40, and 400 for 10 by 40. Asking for that count must give true, and asking for one more must give false, which pins the bound from both sides.

A full page is deliberate. With a few scattered glyphs, the test would also have to assume which corner of the page a small terminal shows. That is probably the top left, but the contract does not say so, and with every cell filled the count depends only on the size. The two mixed sizes matter because they limit rows and columns independently, so clamping only one of them would show up. The last test changes only in that it passes kRow to writeAt explicitly.

@@ -13,27 +13,36 @@
 constexpr int kRow = 3;
 
 // Writes `bytes` at a cell's character byte (or, with `attribute`, its attribute byte).
-void writeAt(TextScreen& screen, int column, std::vector<std::uint8_t> bytes, bool attribute = false) {
-    const int offset = ((kRow - 1) * TextScreen::kColumns + column - 1) * 2 + (attribute ? 1 : 0);
+void writeAt(TextScreen& screen, int row, int column, std::vector<std::uint8_t> bytes, bool attribute = false) {
+    const int offset = ((row - 1) * TextScreen::kColumns + column - 1) * 2 + (attribute ? 1 : 0);
     screen.storeBytes(static_cast<std::uint16_t>(offset), bytes);
 }
+
+// A page row and the columns of it that changed.
+struct ChangedRow {
+    int row;
+    ColumnSpan columns;
+};
 
 struct SpanCase {
     const char* what;
     void (*change)(TextScreen&);
-    ColumnSpan expected;
+    std::vector<ChangedRow> expected;  // no other row changed
 };
 
 // Only the cells whose bytes changed are looked at again, whatever the row's stamp says:
-// at the row's ends, across the words the bytes are compared in, and not at all when a
-// write put back what was there.
+// at a row's ends, across the words the bytes are compared in, in every row a write
+// reached, and not at all where a write put back what was there.
 TEST(PageLooksTest, SaysWhichCellsOfARowChanged) {
     const SpanCase cases[] = {
-        {"the first cell's character", [](TextScreen& s) { writeAt(s, 1, {'A'}); }, {1, 1}},
-        {"the last cell's attribute", [](TextScreen& s) { writeAt(s, 80, {0x1E}, true); }, {80, 80}},
-        {"two cells far apart", [](TextScreen& s) { writeAt(s, 5, {'x'}); writeAt(s, 70, {'y'}); }, {5, 70}},
-        {"two cells across a word's edge", [](TextScreen& s) { writeAt(s, 4, {'p', 7, 'q'}); }, {4, 5}},
-        {"the same bytes again", [](TextScreen& s) { writeAt(s, 9, {' ', 7}); }, {}},
+        {"the first cell's character", [](TextScreen& s) { writeAt(s, kRow, 1, {'A'}); }, {{kRow, {1, 1}}}},
+        {"the last cell's attribute", [](TextScreen& s) { writeAt(s, kRow, 80, {0x1E}, true); }, {{kRow, {80, 80}}}},
+        {"two cells far apart", [](TextScreen& s) { writeAt(s, kRow, 5, {'x'}); writeAt(s, kRow, 70, {'y'}); }, {{kRow, {5, 70}}}},
+        {"two cells across a word's edge", [](TextScreen& s) { writeAt(s, kRow, 4, {'p', 7, 'q'}); }, {{kRow, {4, 5}}}},
+        {"the same bytes again", [](TextScreen& s) { writeAt(s, kRow, 9, {' ', 7}); }, {}},
+        {"the page's first and last cells", [](TextScreen& s) { writeAt(s, 1, 1, {'A'}); writeAt(s, 25, 80, {'Z'}); }, {{1, {1, 1}}, {25, {80, 80}}}},
+        {"a write over a row's end", [](TextScreen& s) { writeAt(s, 7, 79, {'a', 7, 'b', 7, 'c', 7}); }, {{7, {79, 80}}, {8, {1, 1}}}},
+        {"a change above the same bytes again", [](TextScreen& s) { writeAt(s, 5, 10, {'x'}); writeAt(s, 6, 10, {' '}); }, {{5, {10, 10}}}},
     };
     for (const SpanCase& c : cases) {
         TextScreen screen;
@@ -41,13 +50,17 @@
         looks.update(screen, true);
         c.change(screen);
         const RowSpans spans = looks.update(screen, true);
+        RowSpans expectedSpans{};
+        for (const ChangedRow& changed : c.expected) {
+            expectedSpans[static_cast<std::size_t>(changed.row - 1)] = changed.columns;
+        }
         for (int row = 1; row <= TextScreen::kRows; ++row) {
             const ColumnSpan span = spans[static_cast<std::size_t>(row - 1)];
-            const ColumnSpan expected = row == kRow ? c.expected : ColumnSpan{};
+            const ColumnSpan expected = expectedSpans[static_cast<std::size_t>(row - 1)];
             EXPECT_EQ(span.empty(), expected.empty()) << c.what << ", row " << row;
             if (!expected.empty()) {
-                EXPECT_EQ(span.first, expected.first) << c.what;
-                EXPECT_EQ(span.last, expected.last) << c.what;
+                EXPECT_EQ(span.first, expected.first) << c.what << ", row " << row;
+                EXPECT_EQ(span.last, expected.last) << c.what << ", row " << row;
             }
         }
     }
@@ -70,12 +83,31 @@
     TextScreen screen;
     PageLooks looks;
     looks.update(screen, true);
-    writeAt(screen, 40, {0x03, 0x4E});  // a heart, yellow on red
+    writeAt(screen, kRow, 40, {0x03, 0x4E});  // a heart, yellow on red
     looks.update(screen, true);
     EXPECT_EQ(looks.at(kRow, 40).glyph, U'\u2665');
     EXPECT_EQ(looks.at(kRow, 40).pen, (Pen{14, 4, false}));
     EXPECT_EQ(looks.at(kRow, 41).glyph, U' ');
 }
 
+// On a full page the count is the number of cells the terminal has room for.
+TEST(PageLooksTest, CountsTheGlyphsATerminalOfTheSizeShows) {
+    TextScreen screen;
+    PageLooks looks;
+    looks.update(screen, true);
+    EXPECT_FALSE(looks.holdsGlyphs(TerminalSize{}, 1));
+    // Every cell an 'N', yellow on red: both its bytes are 0x4E.
+    writeAt(screen, 1, 1, std::vector<std::uint8_t>(TextScreen::kPageBytes, 0x4E));
+    looks.update(screen, true);
+    const struct {
+        TerminalSize size;
+        std::size_t shown;
+    } cases[] = {{{25, 80}, 2000}, {{50, 132}, 2000}, {{10, 132}, 800}, {{50, 40}, 1000}, {{10, 40}, 400}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(looks.holdsGlyphs(c.size, c.shown)) << c.size.rows << " x " << c.size.columns;
+        EXPECT_FALSE(looks.holdsGlyphs(c.size, c.shown + 1)) << c.size.rows << " x " << c.size.columns;
+    }
+}
+
 }  // namespace
 }  // namespace briq
